ErrorText reads a failure's whole description as UTF-8. Messages that come from the operating system can be in the system's local encoding instead, for example on Windows with a Western code page, and their accented letters then turn into replacement characters. The user gets a damaged explanation at the moment it is needed. Such messages should be readable, including when a colon separates the program's own UTF-8 text, such as a file name, from the system's message. Ordinary UTF-8 descriptions and the "Error : " prefix should stay as they are.

ErrorText puts "Error : " in front of the description and passes all of the description's bytes to QString::fromUtf8. That is right for text the program writes itself. Callers, however, also pass failure.what() from caught exceptions, and the text of a std::system_error or a filesystem error includes a message from the operating system. On Windows that message is usually in the active code page, not in UTF-8. QString::fromUtf8 does not fail on such bytes: it puts U+FFFD in place of each malformed byte, and the original letter is lost.

Take a description made of the UTF-8 text "café.xml", a colon and a space, and then "Accès refusé" in Windows-1252. In the second half, è is the single byte E8 and é is the single byte E9. Neither is a complete UTF-8 sequence there, so today the result is "Error : café.xml: Acc\uFFFDs refus\uFFFD". With the new code, on a system whose local encoding is Windows-1252, it becomes "Error : café.xml: Accès refusé". A plain description such as "No Ruvo is selected in the list" gives the same text before and after.

The simplest idea is to replace fromUtf8 with fromLocal8Bit, but that only moves the damage. The UTF-8 bytes of the é in "café.xml" would then be read as two Windows-1252 characters. UTF-8 has to remain the first choice, with the local encoding used only when the bytes are not well-formed UTF-8. Accented text in a single-byte code page is rarely valid UTF-8 by accident, so this order is a reliable way to tell the two apart, though not a perfect one.

Falling back for the whole description at once is also not enough. A std::system_error normally joins the caller's text and the system's message with a colon and a space, so the two encodings can meet in one string, as in the example. I therefore split the description at each colon, decode each part on its own and join the parts with colons again. A colon inside a path or a message does no harm, because the same character goes back in the same place. The split is also safe in the double-byte Windows code pages, because the byte of a colon is never the second half of a character there.

To detect malformed input, I decode a part as UTF-8, encode the result again and compare it with the original bytes. A byte that became U+FFFD encodes as three different bytes, so the comparison fails and QString::fromLocal8Bit takes over. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a description that contains a properly encoded replacement character, perhaps because another layer has already lost a letter. The comparison leaves that case as UTF-8. Its one blind spot is a leading byte order mark, which fromUtf8 drops, so that part would take the fallback. I accept this, since an exception's description has no reason to start with one.

An empty description still gives just the prefix: splitting empty bytes yields one empty part, and joining it yields empty text. Where the local encoding is itself UTF-8, as on most Linux systems, the fallback decodes as UTF-8 again, so malformed bytes still show as U+FFFD. I prefer that to guessing a code page the system does not claim to use.

The signature of ErrorText stays the same, so callers need no change. The decoding goes into two small helpers in the unnamed namespace, because nothing outside ErrorText needs them. The message box and the prompt already receive finished QString values, so the right place for the repair is where the bytes become text.

A test should pin down the portable cases: an ASCII description, a UTF-8 description with accents on both sides of a colon, several colons including one at the end, and the empty description. The mixed case depends on the machine's encoding, so its test should build the second half with QString::toLocal8Bit and skip itself when "Accès refusé" does not survive a round trip through that encoding. It should then expect both halves to be intact.

@@ -4,10 +4,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace common {
 namespace {
@@ -16,11 +19,34 @@
 // letters are as wide as the letters, digits and marks of an address.
 constexpr int ShownAddressCharacters = 60;
 
+// One part of a failure's description as text. The program's own texts are
+// UTF-8, but the system's messages can come in its local encoding.
+QString DecodePart(const QByteArray& part) {
+  const QString text = QString::fromUtf8(part);
+  // Malformed bytes turn into replacement characters, which do not encode
+  // back to the same bytes.
+  return text.toUtf8() == part ? text : QString::fromLocal8Bit(part);
+}
+
+// A failure's whole description as text. A std::system_error puts a colon
+// between its caller's text and the system's message, so the two can differ in
+// encoding: each part between colons is decoded on its own. A colon's byte is
+// never the second half of a character in the double-byte Windows code pages.
+QString DecodeDescription(const QByteArray& description) {
+  const QList<QByteArray> parts = description.split(':');
+  QStringList texts;
+  texts.reserve(parts.size());
+  for (const QByteArray& part : parts) {
+    texts.append(DecodePart(part));
+  }
+  return texts.join(QLatin1Char(':'));
+}
+
 }  // namespace
 
 QString ErrorText(std::string_view description) {
-  return QStringLiteral("Error : ") +
-         QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
+  const QByteArray bytes(description.data(), static_cast<qsizetype>(description.size()));
+  return QStringLiteral("Error : ") + DecodeDescription(bytes);
 }
 
 int PromptFieldWidth(const QFontMetrics& field) {
